The scanner benchmark times one kind of tree only: 1,000 folders with 100 files each. That says little about one very large folder, or about files scattered thinly over many small folders, and a slowdown in either case would go unnoticed. Please compare the scanner with the plain walk on those two layouts as well, with the same number of files and the same share of audio. Each layout should have its own entry in the results. The 1.5 target stays tied to the existing layout, and a filtered run should not spend time generating trees that it does not measure.

The benchmark builds one tree and measures everything on it. `makeTree` has the layout fixed in its loops, 1,000 session folders and 100 files in each, and `audioFilesInTree` is the matching constant 33334. The ratio between scanner and plain walk is therefore known for one ratio of files to folders, and the target of 1.5 in the header comment rests on that alone.

The cost of a listing has at least three parts: work per folder, work per entry, and the final sort by file name. The present tree fixes the balance between them. A regression in opening folders is spread over 100 files per folder, so it barely moves the ratio. A regression that only appears in a very large folder cannot show at all, because no folder holds more than 100 files.

The sort is the less obvious gap. File names are "Take 0" to "Take 99" in every folder, and each stem receives three audio extensions across the folders. The 33,334 audio files therefore share only 300 distinct names, about 111 files per name. `scanDirectory` promises a list sorted by file name, so the sort mostly meets equal names here. With all files in one folder, every name is distinct, which is a different load for the same number of files.

I keep the total at 100,000 files and vary only the distribution. The existing layout stays as `sessions`, `singleFolder` puts all files into one session folder, and `smallFolders` uses 20,000 folders with 5 files each. With equal totals, the times can be compared across layouts as well as the ratios. A tree of a different size would mix two effects in one number.

The layouts become a small `TreeShape` struct, and the benchmark function takes one as a parameter. Numeric arguments through `Args` would also work, but the results would then read as bare numbers. `BENCHMARK_CAPTURE` gives entries such as `scanAgainstPlainWalk/sessions`, which explain themselves. This does change the name of the existing entry, so anything that compares results by exact name has to follow. A filter on `scanAgainstPlainWalk` still matches and now selects all three entries.

The check on the number of listed files has to stay as strict as it is. Instead of a constant per layout, I derive the number from the shape. The extension index runs through consecutive numbers from 0, and every third entry of `extensions` is a supported one, starting with the first. The audio count is therefore the file count divided by three and rounded up. For 1,000 times 100 files, (100000 + 2) / 3 gives 33334, the value that the constant has now, and the other two shapes give the same.

The index must use the shape's own `filesPerFolder` as its factor, otherwise the extensions would no longer cycle evenly. In `sessions`, folder 2 and file 7 give 207, and 207 % 9 is 0, so the file is "Take 7.wav", exactly as under the present expression. In `smallFolders`, the last folder 19999 and file 4 give 99999, which is also 0 modulo 9, so that file is "Take 4.wav" inside "group 399". With the factor left at 100, the numbers would jump between folders and the expected count would no longer follow from this simple rule.

Generating three trees up front would triple the set-up even when only one entry is selected. Today `main` builds its tree before any benchmark runs, whatever the filter says. I let the benchmark function ask for its tree, and `treeOf` creates it only if its folder does not exist yet. The existence check is needed because the library may call the same function several times while it settles on an iteration count. The creation happens before the timing loop and outside both `measure` calls, so it enters neither the reported time nor the ratio.

All trees live under one temporary folder, now held in `treesRoot`. `main` creates that folder empty and removes it after the run, so the clean-up remains a single `remove_all`. The price is that a full run ends with 300,000 files on disk. Removing each tree after its benchmark would need a hook into the end of the last call, and I do not think that is worth the complexity here. If an audio file cannot be created but the set-up still completes, the listing is short of audio files and the existing count check reports it.

The 1.5 target was set for the session tree, and I have no basis for claiming it for the other layouts. The header comment therefore says that the target belongs to `sessions` and that the other two ratios are for comparison between versions. A full run also takes longer, since each entry has its own minimum time of 5 seconds plus the plain walks.

The count check in the loop is what guards this change: each of the three entries must list exactly 33,334 files or be reported as an error. Beyond that, I would check by hand that a run filtered to one entry creates only that entry's subfolder, and that the `sessions` ratio stays in its usual range, because the names and folders below that tree's root are unchanged.

@@ -1,8 +1,13 @@
-// Lists a generated tree of 100,000 empty files in 1,000 folders (a third of
-// them audio) with the scanner, sort included, and with a plain
-// recursive_directory_iterator walk. The two alternate within each iteration
-// so that both see the same machine load; the counters give the time ratio
-// scanner / plain walk (target: at most 1.5).
+// Lists generated trees of 100,000 empty files (a third of them audio) with
+// the scanner, sort included, and with a plain recursive_directory_iterator
+// walk. The trees differ in how the files are spread over folders:
+//   sessions      1,000 folders of 100 files; most file names repeat
+//   singleFolder  one folder of 100,000 files; every file name is distinct
+//   smallFolders  20,000 folders of 5 files; many folders for few files
+// The scanner and the plain walk alternate within each iteration so that both
+// see the same machine load; the counters give the time ratio scanner / plain
+// walk. The target, at most 1.5, is for sessions; the other two ratios are
+// there to be compared between versions.
 #include "scanning/FileScannerService.h"
 
 #include <benchmark/benchmark.h>
@@ -20,21 +25,45 @@
 
 namespace {
 
-fs::path treeRoot;
-constexpr std::size_t audioFilesInTree = 33334;
+struct TreeShape {
+    const char* name;
+    int folders;
+    int filesPerFolder;
 
-fs::path makeTree() {
+    // Every third file is audio, starting with the first one.
+    constexpr std::size_t audioFiles() const { return static_cast<std::size_t>(folders * filesPerFolder + 2) / 3; }
+};
+
+constexpr TreeShape sessions{"sessions", 1000, 100};
+constexpr TreeShape singleFolder{"singleFolder", 1, 100000};
+constexpr TreeShape smallFolders{"smallFolders", 20000, 5};
+
+// Temporary folder that holds one tree per shape.
+fs::path treesRoot;
+
+fs::path makeTreesRoot() {
     std::string pattern = (fs::temp_directory_path() / "twinfold-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    const fs::path root = pattern;
+    return pattern;
+}
+
+void makeTree(const fs::path& root, const TreeShape& shape) {
     // Every third extension in the list is a supported one.
     static const char* const extensions[] = {".wav", ".txt", ".png", ".AIF", ".pdf", ".jpg", ".mp3", ".doc", ".xml"};
-    for (int folder = 0; folder < 1000; ++folder) {
+    for (int folder = 0; folder < shape.folders; ++folder) {
         const fs::path dir = root / ("group " + std::to_string(folder / 50)) / ("session " + std::to_string(folder));
         fs::create_directories(dir);
-        for (int file = 0; file < 100; ++file)
-            std::ofstream(dir / ("Take " + std::to_string(file) + extensions[(folder * 100 + file) % 9]));
+        for (int file = 0; file < shape.filesPerFolder; ++file)
+            std::ofstream(dir / ("Take " + std::to_string(file) +
+                                 extensions[(folder * shape.filesPerFolder + file) % 9]));
     }
+}
+
+// Makes the tree when it is first asked for, so that a filtered run only
+// generates what it measures. Later calls for the same shape reuse it.
+fs::path treeOf(const TreeShape& shape) {
+    const fs::path root = treesRoot / shape.name;
+    if (!fs::exists(root)) makeTree(root, shape);
     return root;
 }
 
@@ -58,22 +87,23 @@
             threadCpuSeconds() - cpuStart};
 }
 
-std::size_t plainWalk() {
+std::size_t plainWalk(const fs::path& root) {
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(treeRoot))
+    for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) ++files;
     return files;
 }
 
-void scanAgainstPlainWalk(benchmark::State& state) {
+void scanAgainstPlainWalk(benchmark::State& state, const TreeShape& shape) {
+    const fs::path root = treeOf(shape);
     twinfold::FileScannerService scanner;
     Elapsed plainSum, scanSum;
     for (auto _ : state) {
-        const Elapsed plain = measure([] { benchmark::DoNotOptimize(plainWalk()); });
+        const Elapsed plain = measure([&] { benchmark::DoNotOptimize(plainWalk(root)); });
         // The caller keeps the list, so freeing it is not part of the listing.
         std::vector<fs::path> listed;
-        const Elapsed scan = measure([&] { listed = scanner.scanDirectory(treeRoot); });
-        if (listed.size() != audioFilesInTree) state.SkipWithError("unexpected number of audio files");
+        const Elapsed scan = measure([&] { listed = scanner.scanDirectory(root); });
+        if (listed.size() != shape.audioFiles()) state.SkipWithError("unexpected number of audio files");
         state.SetIterationTime(scan.wall);
         plainSum.wall += plain.wall;
         plainSum.cpu += plain.cpu;
@@ -87,13 +117,18 @@
 
 }  // namespace
 
-BENCHMARK(scanAgainstPlainWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(scanAgainstPlainWalk, sessions, sessions)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(scanAgainstPlainWalk, singleFolder, singleFolder)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK_CAPTURE(scanAgainstPlainWalk, smallFolders, smallFolders)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    treeRoot = makeTree();
+    treesRoot = makeTreesRoot();
     benchmark::RunSpecifiedBenchmarks();
-    fs::remove_all(treeRoot);
+    fs::remove_all(treesRoot);
     benchmark::Shutdown();
     return 0;
 }
